The Host and Origin checks compare text with the authority the server prints, but browsers rewrite an address before they send it. They leave out port 80 for http, and they shorten an IPv6 address. A server on port 80, or one started with an IPv6 address in a longer spelling, therefore refuses the very page whose address it printed. Please accept a numeric address in any spelling the system parses, including the longer spellings of the IPv6 listen-on-everything address, and accept a missing port when the server is on port 80. Other addresses and ports must stay refused, and the printed address must not change.

The host check starts with a plain text comparison against `authority_`, which the constructor builds from the host as given, a colon and the port. If that fails, only a server with `everyAddress_` set gets a second chance, and that branch insists that the header ends with the colon and the port. The origin check then demands that the Origin be exactly `http://` followed by the Host text. All of this assumes that the client repeats the address character for character.

Browsers do not do that. They parse the URL and serialize it again, so a port that is the default of the scheme disappears and an IPv6 address comes out in its shortest form. Both the Host and the Origin header carry the rewritten form. Whoever opens the printed address then sends something that differs from `authority_`, although it names the same server.

Take the host `127.0.0.1` with port 80. `authority_` is `127.0.0.1:80`, and the browser sends `127.0.0.1`. The comparison fails, `everyAddress_` is false, and `isHost` returns false. With the new lines, `hostAt` sees no port in the header, knows that the server's port is 80 and returns the whole text as the host. It equals the host part of `authority_`, so the answer is true.

Now take the host `0:0:0:0:0:0:0:1` with port 8765. `authority_` is `[0:0:0:0:0:0:0:1]:8765`, while the browser sends `[::1]:8765`, so the present check returns false again. Under the new lines both host parts go through `inet_pton` and give the same 16 bytes, fifteen zeros and a one, so the header is accepted.

One tempting remedy is to normalise `authority_` in the constructor, so that it already has the browser's form. I decide against it for two reasons. The printed address is built from `authority_`, so its text would change for people who start the server on port 80. A client that sends `127.0.0.1:80` in full is accepted today and would then need a special case anyway. Comparing what the text means handles both forms and leaves the constructor's string alone.

The comparison needs two small steps. `hostAt` separates the host from the port and returns nothing if the port is wrong. `addressBytes` takes over from `isNumericAddress`: it parses in the same way, bracketed text as IPv6 and anything else as dotted IPv4, but returns the bytes instead of only saying that parsing succeeded. An IPv4 address gives 4 bytes and an IPv6 address gives 16, so the two families can never compare equal. I keep these as free functions in the anonymous namespace, because they need no state beyond the port, and the class declaration can stay as it is.

The delicate part of `hostAt` is telling a missing port from a different one. A colon alone proves nothing, since an IPv6 address is full of them. In a Host header such an address stands in brackets, so text that ends with `]` has no port, and otherwise any colon means that there is one. On port 80, `[::1]` therefore passes as a host without a port, while `127.0.0.1:81` yields nothing. On port 8765 a header without a port also yields nothing, because leaving the port out means 80 and not whatever port the server happens to use.

Names are a separate matter. `addressBytes` returns nothing for them, so `isSameHost` falls back on its text comparison, and a server started as `localhost` is still matched by exactly that name. On a server that listens on every address, the branch still asks for a numeric address, so `localhost` without a port is refused on port 80 just as `localhost:80` is. That rule is deliberate, and the optional port does not soften it.

The constructor has the same dependence on spelling. It sets `everyAddress_` only for `0.0.0.0` and `::`, although `0:0:0:0:0:0:0:0` is the same IPv6 address as `::`. Started with the long form, the server would accept no concrete address at all, because `isSameHost` would compare each one with sixteen zero bytes. `isEveryAddress` asks instead whether all the parsed bytes are zero. This gives the same result for the two spellings known today and for names, and it includes the longer spellings of `::`.

The origin check has to follow, because the routes use `isOrigin` both for requests that carry an Origin and for watching the phone. If both headers come from a browser, they agree in form, and fixing `isHost` would be enough. A proxy or another client may write the port in one header and omit it in the other, though, so I compare the host parts with the same helpers. The `http://` prefix stays mandatory, so an `https://` origin fails as before. Any origin that passes now still passes, because identical text gives identical host parts.

Two dereferences in the new lines rely on an invariant and deserve care. `hostAt(authority_, port_)` always has a value, because the constructor ends `authority_` with exactly that suffix. In `isOrigin`, `hostAt(host, port_)` has a value once `isHost(host)` is true, since that function accepts either `authority_` itself or text for which `hostAt` succeeded. The views it returns point into `authority_` or the caller's text, both of which outlive the comparison.

Tests should pin down both examples above, through `isHost` and `isOrigin`, and should check that the full `127.0.0.1:80` still passes. The refusals matter just as much: `127.0.0.1` on port 8765, `127.0.0.1:81` on port 80, and `[::2]:8765` for a server started on the long form of `::1`. For a server on every address at port 80, `192.168.1.5` should pass and `localhost` should not. A server started with `0:0:0:0:0:0:0:0` should give the same answers as one started with `::`. One mixed case is worth adding too, with the port in the Host header and none in the Origin.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's four secrets, each drawn from getrandom when the object is built, and checks
  * incoming values against them. Secrets are compared through equal, which looks at every byte of
- * inputs of equal length. Host checks accept the exact printed authority or, when the server
- * listens on every address, any numeric address with the right port.
+ * inputs of equal length. Host checks accept the printed authority or, when the server listens on
+ * every address, any numeric address with the right port. Clients rewrite addresses before they
+ * send them, so numeric addresses are compared by value and port 80 may be left out.
  */
 #include "simulator/server/Access.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace simulator {
@@ -46,17 +48,45 @@
   return difference == 0;
 }
 
+/// The host of `authority`, still in its brackets, or nothing if its port is not `port`.
+std::optional<std::string_view> hostAt(std::string_view authority, const std::string& port) {
+  const std::string suffix = ":" + port;
+  if (authority.ends_with(suffix)) return authority.substr(0, authority.size() - suffix.size());
+  // Without a port, http:// means 80, and browsers leave it out. The colons inside the brackets of
+  // an IPv6 address start no port: "[::1]" has none, "[::1]:81" has one.
+  const bool hasPort =
+      !authority.ends_with(']') && authority.find(':') != std::string_view::npos;
+  if (port == "80" && !hasPort) return authority;
+  return std::nullopt;
+}
+
 std::string withBrackets(const std::string& host) {
   // An IPv6 host contains colons and needs brackets before a port: "::1" becomes "[::1]".
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-bool isNumericAddress(std::string_view host) {
-  in6_addr address{};
+/// The 4 or 16 bytes of a numeric address, or nothing for a name.
+std::optional<std::string> addressBytes(std::string_view host) {
   // Bracketed text must parse as IPv6 and anything else as dotted IPv4; names fail both.
-  if (host.starts_with('[') && host.ends_with(']'))
-    return ::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
-  return ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+  const bool isSix = host.starts_with('[') && host.ends_with(']');
+  if (isSix) host = host.substr(1, host.size() - 2);
+  std::array<char, sizeof(in6_addr)> bytes{};
+  if (::inet_pton(isSix ? AF_INET6 : AF_INET, std::string(host).c_str(), bytes.data()) != 1)
+    return std::nullopt;
+  return std::string(bytes.data(), isSix ? sizeof(in6_addr) : sizeof(in_addr));
+}
+
+/// Whether both are the same text or spell the same numeric address, as "[::1]" and "[0::1]" do.
+bool isSameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::string> bytes = addressBytes(a);
+  return bytes && bytes == addressBytes(b);
+}
+
+/// Whether a server on `host` listens on every address: "0.0.0.0", or "::" in any spelling.
+bool isEveryAddress(const std::string& host) {
+  const std::optional<std::string> bytes = addressBytes(withBrackets(host));
+  return bytes && bytes->find_first_not_of('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 Access::Access(std::string host, std::uint16_t port)
     : port_(std::to_string(port)),
       authority_(withBrackets(host) + ":" + port_),
-      everyAddress_(host == "0.0.0.0" || host == "::"),
+      everyAddress_(isEveryAddress(host)),
       token_(drawSecret()),
       cookie_(drawSecret()),
       secret_(drawSecret()),
@@ -104,13 +134,20 @@
 
 bool Access::isHost(std::string_view host) const {
   if (host == authority_) return true;
-  const std::string suffix = ":" + port_;
-  return everyAddress_ && host.ends_with(suffix) &&
-         isNumericAddress(host.substr(0, host.size() - suffix.size()));
+  const std::optional<std::string_view> name = hostAt(host, port_);
+  if (!name) return false;
+  if (everyAddress_) return addressBytes(*name).has_value();
+  // authority_ ends with port_, so its host is always there.
+  return isSameHost(*name, *hostAt(authority_, port_));
 }
 
 bool Access::isOrigin(std::string_view origin, std::string_view host) const {
-  return isHost(host) && origin == "http://" + std::string(host);
+  constexpr std::string_view kScheme = "http://";
+  if (!isHost(host) || !origin.starts_with(kScheme)) return false;
+  // One header may have port 80 and the other not, so the hosts are compared without it. isHost
+  // has made sure that `host` has the right port.
+  const std::optional<std::string_view> name = hostAt(origin.substr(kScheme.size()), port_);
+  return name && isSameHost(*name, *hostAt(host, port_));
 }
 
 }  // namespace simulator
